The offer.get parameters are written out twice: once in the text that gets signed, once in the address that is sent. The signed text also depends on someone having put the names in byte order by hand, with one name fused into the next in a single literal. A change made in one place and missed in the other still compiles, but produces an address whose signature does not match its parameters. We want the unsigned parameters stated once, with the signed text and the address both following from that. Signed texts and addresses must stay byte for byte what they are today.

offer_signature_base and build_offer_request both describe the same three parameters: offerId, returnFields and _aop_responseFormat. The first writes them as names run straight into values after kMethodPath and the app key. The second writes them as a query string after the same path. Nothing connects the two chains of append calls except the care of whoever edits them, and the signature is only good if both chains carry the same names and values.

The signed text is the more fragile of the two. Its names have to come in byte order, and today that order exists only because the literals were typed that way. The literal "_aop_responseFormatofferId" shows the problem: it is really two names with an empty value between them, and it needs a comment to be readable. Someone adding a parameter would have to work out where its name sorts, possibly split that literal, and then make a matching entry in the URL chain. Forgetting either step compiles cleanly, and the mistake would probably surface only when the gateway refuses the request.

I want one list of name and value pairs, built from the offer id, that both functions read. A small OfferParameter struct and a constexpr function offer_parameters returning a std::array of three are enough. The count is fixed, the names are literals, and the values are views of the caller's offer_id and of kOfferReturnFields, so the list itself allocates nothing. The views live only as long as the call that made them, and that is all either function needs.

The two outputs want different orders, so I have to choose which one the list holds. The address gives offerId, returnFields and then _aop_responseFormat, while the signed text puts _aop_responseFormat first. I could keep the list sorted and send the parameters in that order too, which would avoid the sort. That would change the address, though, and the tests compare whole addresses for fixed inputs. Sending order is also not something to alter as a side effect. So the list keeps the address order, and offer_signature_base sorts its own copy by name. Sorting three small structs costs next to nothing beside computing an HMAC.

The sort has to be a byte order, not a locale order. Comparing std::string_view with operator< goes through char_traits, which compares chars as unsigned bytes, so '_' at 0x5F comes before 'o' at 0x6F and 'r' at 0x72. That reproduces the order that is written by hand now. All three names are distinct, so the stability of std::sort does not matter.

The empty value needs care in the address. Today _aop_responseFormat appears there as a bare name with no "=" after it, whereas _aop_signature always has its "=". In the loop I write "=" and the value only when the value is not empty, and I state that rule on the struct. The offer id cannot fall into the bare-name case in build_offer_request, because an empty id is not a valid offer id and is refused before the address is built. In offer_signature_base an empty id simply adds nothing after its name, exactly as it does now. I keep _aop_signature out of the list, because it is computed from the list and is never part of the signed text. It stays a separate append at the end, so an empty signature still leaves "_aop_signature=" with nothing after it.

Two inputs show that the results hold. For offer_signature_base("123", "k"), the present chain gives kMethodPath, then "k_aop_responseFormatofferId123returnFields", then the field list. With the new code the sorted names are _aop_responseFormat, offerId and returnFields with the values empty, "123" and the field list, which join to the same text. For build_offer_request("h", "1", "k", "s"), the present query is "?offerId=1&returnFields=", the field list, "&_aop_responseFormat&_aop_signature=" and the signature. The loop starts with '?' and switches to '&' after the first parameter, so it writes the same characters in the same order, and the signature is equal because the signed text is equal.

The function signatures stay as they are, so the offer source, the bench and the simulator tests that call build_offer_request need nothing. Besides the functions, the comment at the top of the file should say where the parameters are listed and which order each user of the list takes. <algorithm> and <array> become direct includes.

The existing tests already fix the signed text for "123" and "k" and complete addresses for several ids and keys, so they are the right guard for this work and should pass untouched. The details that most need pinning are the bare _aop_responseFormat without "=", its first place in the signed text and its last place before _aop_signature in the address. A comparison of the full strings covers all three, so I see no need for a test of the list itself, which is internal to this file.

@@ -1,10 +1,14 @@
 /*
  * Builds the signed offer.get address. The signature is an uppercase hex HMAC-SHA1, keyed by the
  * app secret, over the method path and app key followed by each parameter's name and value.
- * build_offer_request puts the same parameters into the URL and returns an empty string for an id
+ * offer_parameters is the one list of those parameters: the signature takes them sorted by name,
+ * build_offer_request puts them into the URL as listed. It returns an empty string for an id
  * that is_offer_id rejects.
  */
 #include "api/offer_request.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kMethodPath = "param2/1/cn.alibaba.open/offer.get/";
+
+// One request parameter. An empty value puts the bare name, without "=", into the URL.
+struct OfferParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+using OfferParameters = std::array<OfferParameter, 3>;
+
+// The signed parameters in the order the URL gives them. _aop_signature is not among them: it is
+// computed from them. The values are views, so offer_id must outlive the result.
+constexpr OfferParameters offer_parameters(std::string_view offer_id) {
+    return OfferParameters{{
+        {"offerId", offer_id},
+        {"returnFields", kOfferReturnFields},
+        {"_aop_responseFormat", {}},
+    }};
+}
 
 }  // namespace
 
@@ -45,15 +67,16 @@
 }
 
 std::string offer_signature_base(std::string_view offer_id, std::string_view appkey) {
-    // "_aop_responseFormat" has an empty value, so its name runs straight into "offerId".
+    // The names are signed in byte order, '_' before lowercase letters.
+    OfferParameters parameters = offer_parameters(offer_id);
+    std::sort(parameters.begin(), parameters.end(),
+              [](const OfferParameter& a, const OfferParameter& b) { return a.name < b.name; });
     std::string base(kMethodPath);
-    // The names follow in byte order, '_' before lowercase letters, and each is followed directly
-    // by its value.
-    base.append(appkey)
-        .append("_aop_responseFormatofferId")
-        .append(offer_id)
-        .append("returnFields")
-        .append(kOfferReturnFields);
+    base.append(appkey);
+    // Each name is followed directly by its value, and an empty value by the next name.
+    for (const OfferParameter& parameter : parameters) {
+        base.append(parameter.name).append(parameter.value);
+    }
     return base;
 }
 
@@ -64,16 +87,15 @@
     const std::string signature =
         to_upper_ascii(hmac_sha1_hex(appsecret, offer_signature_base(offer_id, appkey)));
     std::string url = "http://";
-    url.append(gateway_host)
-        .append("/openapi/")
-        .append(kMethodPath)
-        .append(appkey)
-        .append("?offerId=")
-        .append(offer_id)
-        .append("&returnFields=")
-        .append(kOfferReturnFields)
-        .append("&_aop_responseFormat&_aop_signature=")
-        .append(signature);
+    url.append(gateway_host).append("/openapi/").append(kMethodPath).append(appkey);
+    char separator = '?';
+    for (const OfferParameter& parameter : offer_parameters(offer_id)) {
+        url += separator;
+        url.append(parameter.name);
+        if (!parameter.value.empty()) url.append("=").append(parameter.value);
+        separator = '&';
+    }
+    url.append("&_aop_signature=").append(signature);
     return url;
 }
 
